The UIButton tests barely touch background images: the one check says that a disabled button has none when none was set. The drawing checks read a single pixel in the middle of the button, so they cannot tell a background that fills the button from an image that sits in its centre. The tests should cover which background a state shows, how the image and the background are placed, that image adjustment can be turned off for the highlighted and disabled states, and the glow shown on touch. Without this, a regression in any of these would go unnoticed.

The button keeps three kinds of content per state, but the content test exercises the background image only through its last check, where `backgroundImageForState(UIControlStateDisabled)` is expected to be `nullptr`. As the test sets no background image at all, that check would also hold if `setBackgroundImage` did nothing. It says nothing about lookup and nothing about fallback.

The drawing side has a similar gap, and its cause is the helper. `middleBlue` computes `x` and `y` from half the width and half the height of the view, so every drawing check reads the same pixel. For a 35 x 35 button that is the pixel at 17, 17. The image and a background both cover that place, so no check built on this helper alone can show where one ends and the other begins.

The UIButton header states the behaviour I want to pin down. The background is stretched over the bounds, while the image is centred at its own size unless it must shrink. Darkening and fading of a normal image used as a fallback can be switched off, and a highlighted button can show a soft white glow in its middle. I take my expectations from these statements, since the tests have to pass against the button as it is.

For the content test I give the selected state a background of its own and leave the normal state without one. When the button is selected, `currentBackgroundImage()` should answer that picture. The existing `nullptr` check then becomes stronger without being altered, because it now shows that the disabled state does not borrow the selected state's background. After that I set the normal background and expect the disabled state to answer it, which covers the fallback.

Setting the normal background at the start would be shorter, but it would contradict the `nullptr` check at the end of the test. I would have to drop or move that check, and I want to keep it. Setting the normal background last lets one button show the lookup before and after a fallback value exists.

For drawing, the smallest useful step is to let the helper read any point. `blueAt` takes a `CGPoint`, renders the view at scale 1 as before and indexes the bitmap with the truncated coordinates. `middleBlue` stays as a thin wrapper that passes half the width and half the height, so its callers need no change. With a 35 x 35 button it passes 17.5, 17.5, which truncates to the same 17, 17 and therefore to the same byte.

The point beside the image has to lie safely outside it. A 10-point image centred in 35 points covers 12.5 to 22.5 in each direction, so 8, 8 is clear of it, with no partly covered pixel to worry about. It is also well away from the outer edge of the button, where resampling a stretched picture could blend with the transparent surroundings.

With only an image of white 0.2 set, the byte at 8, 8 should be 0, because the bitmap starts transparent and nothing is drawn there. That catches an image stretched over the whole button. Once a white background is added, the byte at 8, 8 should be brighter than the byte in the middle, which still shows the dark image at about 51. A background kept at its own size would leave 0 at 8, 8 and fail, and a background drawn over the image would make both bytes equal and fail too. The old helper would only ever return the middle value in this setup.

I compare the two bytes there instead of demanding exactly 255 for the stretched background. The property under test is placement, and the comparison does not depend on how the renderer rounds when it enlarges a 10 x 10 picture.

For the two adjustment switches I use a white normal image with no image for the other states, so both states fall back to it. With `setAdjustsImageWhenHighlighted(false)` and `setAdjustsImageWhenDisabled(false)` the middle byte should be 255 while the button is highlighted and again while it is disabled. The highlight is cleared before the button is disabled, so each switch is checked in its own state. A separate test is better than more steps in the existing drawing test, because switching adjustment off there could hide what its last check shows about a disabled image that is drawn at full brightness.

The glow is easiest to see on a button with no content. Such a button reads 0 in the middle even while highlighted, so any larger value after `setShowsTouchWhenHighlighted(true)` must come from the glow. I expect only a value above 0, because the header promises a soft glow and gives no strength. Clearing the highlight should bring the byte back to 0, which shows that the glow belongs to the highlighted state and not to the switch alone.

Apart from the checks, two comments need attention. The opening comment should mention background images and the placement of the image, and the arithmetic comment in the helper should name the point it takes as its example, since the function no longer always reads the middle. No new include is needed, as `CGPoint` and `CGPointMake` come with the geometry types that the test already uses.

@@ -1,8 +1,8 @@
 /*
- * Tests UIButton: which image and title each control state shows, how drawing marks the
- * highlighted and disabled states, and that a tap sends its action only while the button is
- * enabled. The images are 10 x 10 solid greys drawn at scale 1. Drawing is checked by reading one
- * byte back from the rendered bitmap.
+ * Tests UIButton: which image, background image and title each control state shows, how drawing
+ * places the image over the background and marks the highlighted and disabled states, and that a
+ * tap sends its action only while the button is enabled. The images are 10 x 10 solid greys drawn
+ * at scale 1. Drawing is checked by reading single bytes back from the rendered bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,13 @@
     const auto normal = solidImage(0.2), selected = solidImage(0.8);
     button->setImage(normal, UIControlStateNormal);
     button->setImage(selected, UIControlStateSelected);
+    button->setBackgroundImage(selected, UIControlStateSelected);
     button->setTitle("Back", UIControlStateNormal);
 
     EXPECT_EQ(button->currentImage(), normal);
     button->setSelected(true);
     EXPECT_EQ(button->currentImage(), selected);
+    EXPECT_EQ(button->currentBackgroundImage(), selected);
     // Selected and highlighted together is its own state, which falls back to normal.
     button->setHighlighted(true);
     // No image is set for selected plus highlighted, so the normal image is shown rather than the
@@ -42,21 +44,30 @@
     button->setEnabled(false);
     EXPECT_EQ(button->currentTitle(), "Back");
     EXPECT_EQ(button->backgroundImageForState(UIControlStateDisabled), nullptr);
+    // Once the normal state has a background image, the disabled state falls back to it.
+    button->setBackgroundImage(normal, UIControlStateNormal);
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateDisabled), normal);
 }
 
-// The blue byte of the pixel at the middle of the button as drawn into a bitmap of its size.
-int middleBlue(UIView& view) {
+// The blue byte of the pixel at a point of the view as drawn into a bitmap of the view's size.
+int blueAt(UIView& view, CGPoint point) {
     const CGSize size = view.bounds().size;
-    // Scale 1 keeps one pixel per point, so the middle point maps straight to a pixel index.
+    // Scale 1 keeps one pixel per point, so the point maps straight to a pixel index.
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     view.drawViewHierarchyInRect(view.bounds(), false);
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const auto bitmap = image->CGImage();
-    const size_t x = static_cast<size_t>(size.width / 2), y = static_cast<size_t>(size.height / 2);
-    // Each pixel is four bytes and this reads its first byte. For a 35 x 35 button, x = y = 17, so
-    // the byte is at row 17's offset plus 68; pure white gives 255.
+    const size_t x = static_cast<size_t>(point.x), y = static_cast<size_t>(point.y);
+    // Each pixel is four bytes and this reads its first byte. The point 17.5, 17.5 gives
+    // x = y = 17, so the byte is at row 17's offset plus 68; pure white gives 255.
     return bitmap->data()[y * bitmap->bytesPerRow() + 4 * x];
+}
+
+// The same byte at the middle of the view.
+int middleBlue(UIView& view) {
+    const CGSize size = view.bounds().size;
+    return blueAt(view, CGPointMake(size.width / 2, size.height / 2));
 }
 
 TEST(ButtonDrawing, APressedButtonDarkensAndADisabledOneFadesItsNormalImage) {
@@ -74,6 +85,40 @@
     // With an image of its own set for the disabled state, the disabled button draws at full
     // brightness.
     EXPECT_EQ(middleBlue(*button), normal);
+}
+
+TEST(ButtonDrawing, AButtonToldNotToAdjustDrawsItsNormalImageAsItIs) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 35, 35));
+    button->setImage(solidImage(1), UIControlStateNormal);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setAdjustsImageWhenDisabled(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(middleBlue(*button), 255);
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_EQ(middleBlue(*button), 255);
+}
+
+TEST(ButtonDrawing, TheBackgroundFillsTheButtonBehindTheCentredImage) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 35, 35));
+    // The 10-point image covers 12.5 to 22.5 both ways, so this point lies beside it.
+    const CGPoint besideImage = CGPointMake(8, 8);
+    button->setImage(solidImage(0.2), UIControlStateNormal);
+    EXPECT_EQ(blueAt(*button, besideImage), 0);
+    button->setBackgroundImage(solidImage(1), UIControlStateNormal);
+    // The white background shows beside the dark image, which still covers it in the middle.
+    EXPECT_GT(blueAt(*button, besideImage), middleBlue(*button));
+}
+
+TEST(ButtonDrawing, TheTouchGlowShowsOnlyWhileHighlighted) {
+    // Without any content the middle stays clear, so whatever appears there is the glow.
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 35, 35));
+    button->setHighlighted(true);
+    EXPECT_EQ(middleBlue(*button), 0);
+    button->setShowsTouchWhenHighlighted(true);
+    EXPECT_GT(middleBlue(*button), 0);
+    button->setHighlighted(false);
+    EXPECT_EQ(middleBlue(*button), 0);
 }
 
 class ButtonTouches : public TouchFixture, public ::testing::Test {};
